OverlongTailStaysInTheStream checks that a text longer than the reader's buffer leaves its tail for the next read, but only for MSG_ReadString on a raw message. MSG_ReadBigString promises the same, and so does bit mode, where stepping back over a byte means restoring a bit cursor. Please cover both readers in both modes, and check that a following string still reads back intact.

The test builds one raw message of 4096 bytes, writes a text of MAX_STRING_CHARS + 9 characters with its NUL, and reads it back with MSG_ReadString. The first read must be MAX_STRING_CHARS - 1 characters long and the second must be "tail-bytes". The header makes this promise for the string readers in general: a text longer than the buffer leaves its tail in the stream. It gives MSG_ReadBigString its own limit of BIG_INFO_STRING - 1 bytes, and it does not tie the promise to one mode. A reader that swallowed one byte too many in bit mode, or only in the big variant, would pass this test.

A small table of reader and buffer size, crossed with the raw flag, suits this better than three more copies of the test, because the steps are identical and only the function, the limit and the mode differ. The one step that depends on the mode is rewinding: MSG_BeginReading selects bit mode and MSG_BeginReadingRaw selects raw mode. I put that choice into the Message helper as BeginReading, which looks at m.raw, so the test body needs no branch and cannot rewind a message in the wrong mode.

With MAX_STRING_CHARS at 1024, the text is 1033 characters, the first read gives 1023 of them and the second gives the 10 of "tail-bytes". This holds today for the raw message and stays as the first case. With BIG_INFO_STRING at 8192, the text is 8201 characters, the first read must give 8191 and the second the same "tail-bytes". That text does not fit the present 4096-byte message, so the buffer size has to follow the case. A static code word is at most 32 bits long, so four bytes per character is the worst case in bit mode. A size of 4 * c.size + 256 covers that, plus the tail, the extra string and the 32 guard bytes that writes never use. An assertion on overflowed makes a message that is too small fail at once instead of looking like a reader fault.

After the long text I also write "next". Today the test ends at the tail, so it does not show whether the tail's NUL was consumed: a leftover NUL would turn the following read into an empty string. Reading "next" with the same reader pins that down, and comparing readCount with curSize afterwards shows that the reader ends exactly at the end of the data. In bit mode both counters are (bit / 8) + 1, so they agree once the last bit is read, and in raw mode both count plain bytes.

I leave MSG_ReadStringLine out of the table, because the header says only that it also ends at a newline and does not state its limit. Each combination needs a SCOPED_TRACE with the size and the mode, since a failure inside the loops would otherwise not say which one broke. The program itself needs no change, as these cases only hold it to what the header already states.

@@ -24,6 +24,13 @@
       MSG_Init(&m, buf.data(), size);
   }
   std::vector<byte> Bytes() const { return std::vector<byte>(buf.begin(), buf.begin() + m.curSize); }
+  // Back to the start for reading, in the mode the message is in.
+  void BeginReading() {
+    if (m.raw)
+      MSG_BeginReadingRaw(&m);
+    else
+      MSG_BeginReading(&m);
+  }
 };
 
 }  // namespace
@@ -380,13 +387,27 @@
 
 TEST(MsgStrings, OverlongTailStaysInTheStream) {
   // A sender of another build may send more than the reader holds.
-  Message r(4096, true);
-  std::string text(MAX_STRING_CHARS + 9, 'x');
-  text.replace(MAX_STRING_CHARS - 1, 10, "tail-bytes");
-  MSG_WriteData(&r.m, text.c_str(), (int)text.size() + 1);
-  MSG_BeginReadingRaw(&r.m);
-  EXPECT_EQ(strlen(MSG_ReadString(&r.m)), (size_t)MAX_STRING_CHARS - 1);
-  EXPECT_STREQ(MSG_ReadString(&r.m), "tail-bytes");
+  struct Case {
+    char *(*read)(msg_t *msg);
+    int size;  // of the reader's buffer
+  };
+  const Case cases[] = {{MSG_ReadString, MAX_STRING_CHARS}, {MSG_ReadBigString, BIG_INFO_STRING}};
+  for (const Case &c : cases) {
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.size) + (raw ? " raw" : " bits"));
+      Message r(4 * c.size + 256, raw);  // room for the longest code words
+      std::string text((size_t)c.size + 9, 'x');
+      text.replace((size_t)c.size - 1, 10, "tail-bytes");
+      MSG_WriteData(&r.m, text.c_str(), (int)text.size() + 1);
+      MSG_WriteString(&r.m, "next");
+      ASSERT_FALSE(r.m.overflowed);
+      r.BeginReading();
+      EXPECT_EQ(strlen(c.read(&r.m)), (size_t)c.size - 1);
+      EXPECT_STREQ(c.read(&r.m), "tail-bytes");
+      EXPECT_STREQ(c.read(&r.m), "next");
+      EXPECT_EQ(r.m.readCount, r.m.curSize);
+    }
+  }
 }
 
 TEST(MsgStrings, LinesAndBytesPassUnaltered) {
